`FixedSum` does more limb work per step than the numbers call for. Setting a value first zeroes the whole grid width and then copies zero limbs along with the rest. Resetting a sum zeroes limbs that the next first term mostly overwrites. Adding a term that takes one limb still runs over the full span of the sum. These steps sit in the inner loop of a chain evaluation, so the waste repeats with every term. Please make setting, resetting and adding cost less, especially for short numbers, with every result bit and every refusal unchanged.

The waste comes from two habits. One is clearing storage before writing to it, even where the write covers the same limbs. The other is running each addition and subtraction over the union of the two numbers' limb ranges, although the limbs outside the term's own range change only through a carry or a borrow.

`Set` shows the first habit most clearly. When the value held a number or was off the grid, it fills all `width_` limbs with zeros, and then it copies or shifts all `n` limbs of the significand, including any zero limbs at the bottom. A number such as 1 at a high precision has a single nonzero limb at the top of its significand, yet it pays for the full width. The chain evaluator sets a value from each slot it computes, so this cost probably recurs many times per evaluation.

`Reset` and the scratch product in `Add` follow the same pattern. `Reset` zeroes `sumLow_` to `sumTop_`, and the first term is then copied into much the same place. Before `mpn_mul_1`, the old range of `term_` is zeroed, and the product immediately overwrites most of it. What the later code really needs is weaker: limbs outside a number's recorded range must be zero, so that reads and carries beyond the range stay correct.

So I want one small helper, `ClearAround`, which takes the old range and the range about to be written, and zeroes only the old limbs that fall outside the new range. `Set`, the product and the first term of a sum can all use it. Dropping the clearing altogether is not possible, because when the term exceeds the sum, `mpn_sub_n(s + from, t + from, s + from, n)` reads the term's limbs over the whole union, including those outside the term's range.

This allows a zero to keep stale limbs, provided its recorded range still bounds them. `Add` returns for an off-grid value or a zero value before it reads any limbs, so `Set` can leave `low` and `top` alone on those paths and clear later, when the next real number arrives. For the sum, `sumSign_ == 0` already selects the branch that copies the first term, so clearing belongs there. In the `order == 0` case the sum's limbs have not been touched, so `sumLow_` and `sumTop_` are still right and setting the sign to zero is enough. Code elsewhere that looked directly at the limbs of a zero value would notice, but that is unlikely, since the sign is what marks a zero.

For the arithmetic itself, `mpn_add` and `mpn_sub` fit well: they take a longer and a shorter operand and carry on only through the longer one's upper limbs. Starting at `low`, the sum's limbs below the term stay as they are. Suppose the sum occupies limbs 0 to 4 and the term only limb 5, with equal signs. At present `from` is 0 and `to` is 5, so `mpn_add_n` processes six limbs. With the new call the shorter operand is one limb and the longer one is two, limbs 5 and 6, and the sum that results is the same.

The extra limb in that addition matters. Today the carry is stored in `s[to + 1]` explicitly. With a length of `to + 2 - low`, the carry lands in that same limb, which must be zero beforehand, and it is, because it lies above the sum's recorded range. The test that chooses between `to + 1` and `to` for `sumTop_` then works as before. For subtraction with `order > 0`, the sum is the larger number, so `to` equals `sumTop_`, the lengths are valid and no borrow is left over. I keep the opposite case as it is, because there the result replaces the sum over the whole range anyway.

In `Set`, I skip the significand's zero low limbs before shifting. With a significand of four limbs of which only the top one is nonzero, and a nonzero `shift`, the present code shifts four limbs and then scans upwards for `low`. The new code finds `skip` equal to 3 and shifts one limb, and both give the same `low` and `top`. The upward scan has to stay, since a shift can push all the bits of the lowest limb into the next one. When `shift` is 0, nothing writes the limb at `top`, so it needs an explicit zero now that the value is not cleared up front.

The danger in this design is stale data, so that is what a test should pin down. One value should be set in turn to a full-width number, zero, an off-grid number, and a short number at another exponent, and then be used in sums whose results match MPFR's own `mpfr_mul_si` followed by `mpfr_add` or `mpfr_sub`, bit for bit.

The sum needs the same treatment. A test should cancel it exactly to zero and then add a shorter term, and also reset it after a long sum and start again with a one-limb term. Multipliers other than 1 and -1 should alternate between long and short values, so that `term_` is reused with shrinking and shifting ranges. A carry that runs from a one-limb term through several limbs of ones would exercise the new addition, and its mirror image the borrow in the subtraction.

@@ -18,6 +18,13 @@
 
 // Whether bit `b` of a is set.
 bool Bit(const mp_limb_t* a, std::size_t b) { return ((a[b / kLimbBits] >> (b % kLimbBits)) & 1) != 0; }
+
+// Clears what an old number left in a[low .. top], but for the limbs [newLow, newTop], which
+// the caller overwrites.
+void ClearAround(mp_limb_t* a, std::size_t low, std::size_t top, std::size_t newLow, std::size_t newTop) {
+  for (std::size_t i = low; i <= top && i < newLow; ++i) a[i] = 0;
+  for (std::size_t i = std::max(low, newTop + 1); i <= top; ++i) a[i] = 0;
+}
 
 }  // namespace
 
@@ -42,8 +49,8 @@
 }
 
 void FixedSum::Set(Value& value, mpfr_srcptr v) {
-  mp_limb_t* a = value.limbs;
-  if (value.sign != 0 || !value.onGrid) std::fill(a, a + width_, mp_limb_t{0});
+  // A zero or a number off the grid leaves the old limbs, which Add does not read then: low and
+  // top still bound them, for the next number to clear.
   value.sign = 0;
   value.onGrid = true;
   if (mpfr_zero_p(v)) return;
@@ -56,14 +63,19 @@
   const std::size_t n = (static_cast<std::size_t>(bits_) + kLimbBits - 1) / kLimbBits;
   const auto* m = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(v));
   const auto at = static_cast<std::size_t>(exponent - kLowestExponent);
-  const std::size_t limb = at / kLimbBits;
   const auto shift = static_cast<unsigned>(at % kLimbBits);
+  // A short number ends in zero limbs: only those above them are written.
+  std::size_t skip = 0;
+  while (m[skip] == 0) ++skip;
+  std::size_t low = at / kLimbBits + skip, top = at / kLimbBits + n;
+  mp_limb_t* a = value.limbs;
+  ClearAround(a, value.low, value.top, low, top);
   if (shift == 0) {
-    std::memcpy(a + limb, m, n * sizeof(mp_limb_t));
+    std::memcpy(a + low, m + skip, (n - skip) * sizeof(mp_limb_t));
+    a[top] = 0;
   } else {
-    a[limb + n] = mpn_lshift(a + limb, m, Size(n), shift);
-  }
-  std::size_t low = limb, top = limb + n;
+    a[top] = mpn_lshift(a + low, m + skip, Size(n - skip), shift);
+  }
   while (a[low] == 0) ++low;
   while (a[top] == 0) --top;
   value.sign = mpfr_signbit(v) ? -1 : 1;
@@ -72,7 +84,7 @@
 }
 
 void FixedSum::Reset() {
-  if (sumSign_ != 0) std::fill(sum_.begin() + static_cast<std::ptrdiff_t>(sumLow_), sum_.begin() + static_cast<std::ptrdiff_t>(sumTop_) + 1, mp_limb_t{0});
+  // The old limbs stay in [sumLow_, sumTop_]: the next first term clears those it does not overwrite.
   sumSign_ = 0;
 }
 
@@ -117,7 +129,7 @@
   std::size_t low = value.low, top = value.top;
   if (magnitude != 1) {
     if (TopBit(v, top) + 32 >= limitBit_) return false;
-    std::fill(term_.begin() + static_cast<std::ptrdiff_t>(termLow_), term_.begin() + static_cast<std::ptrdiff_t>(termTop_) + 1, mp_limb_t{0});
+    ClearAround(term_.data(), termLow_, termTop_, low, top + 1);
     term_[top + 1] = mpn_mul_1(term_.data() + low, v + low, Size(top + 1 - low), magnitude);
     if (term_[top + 1] != 0) ++top;
     Round(term_.data(), low, top);
@@ -126,6 +138,7 @@
     t = term_.data();
   }
   if (sumSign_ == 0) {
+    ClearAround(sum_.data(), sumLow_, sumTop_, low, top);
     std::copy(t + low, t + top + 1, sum_.begin() + static_cast<std::ptrdiff_t>(low));
     sumSign_ = sign;
     sumLow_ = low;
@@ -137,17 +150,18 @@
   mp_limb_t* s = sum_.data();
   const mp_size_t n = Size(to + 1 - from);
   if (sign == sumSign_) {
-    s[to + 1] = mpn_add_n(s + from, s + from, t + from, n);
+    // Over the term's limbs, then as far as the carry runs: at most into s[to + 1], zero so far.
+    mpn_add(s + low, s + low, Size(to + 2 - low), t + low, Size(top + 1 - low));
     sumTop_ = s[to + 1] != 0 ? to + 1 : to;
   } else {
     const int order = mpn_cmp(s + from, t + from, n);
     if (order == 0) {
-      std::fill(s + from, s + to + 1, mp_limb_t{0});
-      sumSign_ = 0;  // x - x = +0 to nearest
+      sumSign_ = 0;  // x - x = +0 to nearest; the old limbs stay, as in Reset
       return true;
     }
     if (order > 0) {
-      mpn_sub_n(s + from, s + from, t + from, n);
+      // The sum is the larger, so to = sumTop_ and no borrow leaves it.
+      mpn_sub(s + low, s + low, Size(to + 1 - low), t + low, Size(top + 1 - low));
     } else {
       mpn_sub_n(s + from, t + from, s + from, n);
       sumSign_ = sign;
